The engine initialisation tests repeat several steps word for word. The two event lists are emptied in two places, the device file set's checksum expression is written out three times, and every check of a deleted leftover that also looks at the log spells its path twice, with different separators. The comments on a temporary's lifetime and on not following links each sit at only one of the places they concern. Each such step should be stated once, with its reason beside it, so the cases are easier to read and extend. What the tests verify must not get weaker.

The repetition here is in the small steps around the cases, not in the cases themselves. InitUpdate() empties events_ and initSeen_ before it runs the engine, and the loop over the outcome table empties the same two lists before its own call. Both must be empty for a count of events to mean anything. If the recorder ever gets a third list, both places have to follow, and forgetting one would let an earlier initialisation leak into the next judgement.

The checksum is the heaviest repeat. The leftover test evaluates ComputeSetChecksum over Engine()->GetSyncData()->deviceFileSet, turns it into hexadecimal and takes GetText(), and it does so three times. The first time a comment explains why the result is copied into a std::string: the text belongs to a temporary that dies at the end of the statement. The other two uses compare inside the same statement, so they are correct, but someone who copies one of them into a const char* variable gets a dangling pointer. A fixture member that returns std::string settles this for every caller.

The deleted leftovers have a different awkwardness. To show that x.fbl_temp went, the test asks Exists("/dev/map/x.fbl_temp") and, a few lines further down, counts a log line that contains <\dev\map\x.fbl_temp>. The link test does the same for a.fbl_temp and sub/z.fbl_temp, with the two halves separated by the checks on the outside folder. The two spellings have to agree by hand, and nothing ties the halves together for a reader.

I therefore put the pair into one fixture member, ExpectLeftoverDeleted, which takes the path with forward slashes. It checks that no entry of that name is left, replaces '/' by '\' in a copy of the path and expects exactly one matching line on "mergebox" at level 3. For "/dev/map/x.fbl_temp" the present lines look for "Deleted leftover temporary file <\dev\map\x.fbl_temp>" because the literal says so. The new lines build that same text from the argument, so the expected count of 1 applies to the same message. The replacement uses std::replace, which is why <algorithm> joins the includes.

The existence half needs some care. The link test uses symlink_status on purpose, because a plain exists() would follow the link and answer for its target. If the shared member used the plain form, a leftover link whose target had vanished would look deleted. I take the stricter form for both tests. For x.fbl_temp, which the test writes as an ordinary file, the answer is the same either way: a file that remains is reported and a file that went is not. The comment about links moves along with the call it explains.

I do not use this member for a.fbl_temp and sub/z.fbl_temp in the test with ordinary files. There the present lines only ask that the files are gone and say nothing about the log. The engine probably logs those deletions as well, since the link test expects that message for the same two names, but demanding it would be a new expectation, and this work is meant to restate existing ones. Those two keep their EXPECT_FALSE(Exists(...)) lines.

The outcome loop also has an if/else whose branches differ only in the name given to Call. With storeStatus true it calls "init_store_status", and with false it calls "init_update". A conditional expression inside a single Call says the same in one line: the "no sys_sync.txt" row still gives "init_update", and its store-status twin still gives "init_store_status". I considered replacing the bool in the table by the call's name, but that would touch every row and repeat two strings many times, which is the opposite of what I want.

Removing a single file is written as std::filesystem::remove(Host(...)) four times: twice for sys_sync.txt and twice for a.fbl.stm. The fixture's other file helpers, Write and Read, take a device path and hide the host path, so a RemoveFile in the same style fits. It lets the affected table rows lead with what the case does. It calls the same overload as before, so a file that is already absent is still no error, and any other failure still throws.

All of these helpers belong in EngineInit and not in the shared base fixture. The base fixture serves other engine tests too, and nothing suggests that they need a leftover check or this checksum. Keeping the helpers local also means that no header changes. The lambdas in the tables already capture this, so they can call a protected member of the fixture without further ado.

Emptying the lists stays separate from clearing the log. The loop clears both, but InitUpdate() leaves log_ alone, and a helper that also cleared the log would silently change what can be counted after InitUpdate(). So the loop calls ForgetEvents() and then log_.Clear(), still after setUp and directly before the call, as the comment above those lines demands.

One thing does change for whoever reads a failure. An assertion inside ExpectLeftoverDeleted reports the helper's own line, so without more information it would be unclear which file is meant. SCOPED_TRACE with the device path answers that, and the log dump is attached to the count for all three uses, where at present only the a.fbl_temp count carries it. In the test with ordinary files the count for x.fbl_temp is also taken a little earlier, but no initialisation runs in between, so the log holds the same lines at both points.

The existing tests are themselves what has to be pinned down, so I add no case. The things to check are that the expected result codes, texts and counts stay as they are, and that the comparison of the first checksum with the later two still happens around the same initialisations. The first value is still taken right after the first InitUpdate(), the equal one after the second, and the different one after x.fbl_other has been written and a further InitUpdate() has run.

@@ -1,4 +1,5 @@
 // The engine's initialisations: results, texts, decisions and leftovers.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -55,10 +56,32 @@
     // number, such as "events: 2", so a missing or repeated event fails the comparison with a
     // readable text.
     std::string InitUpdate() {
+        ForgetEvents();
+        Engine()->InitUpdate();
+        return events_.size() == 1 ? events_[0] : "events: " + std::to_string(events_.size());
+    }
+    // Empties both lists of the recorder, so that only what follows is counted. The log stays.
+    void ForgetEvents() {
         events_.clear();
         initSeen_.clear();
-        Engine()->InitUpdate();
-        return events_.size() == 1 ? events_[0] : "events: " + std::to_string(events_.size());
+    }
+    // Takes away one file, named by its device path as in Write. A missing file is no error.
+    void RemoveFile(const std::string& devicePath) const { std::filesystem::remove(Host(devicePath)); }
+    // The checksum of the device's file set as the last initialisation read it. It is returned as
+    // a std::string, since the text belongs to a temporary that ends with the statement.
+    std::string DeviceSetChecksum() {
+        return ComputeSetChecksum(Engine()->GetSyncData()->deviceFileSet, true).ToHexString().GetText();
+    }
+    // Expects that the leftover is gone and that the log tells so once. The path is given with
+    // '/', the log writes it with '\'.
+    void ExpectLeftoverDeleted(const std::string& devicePath) const {
+        SCOPED_TRACE(devicePath);
+        // symlink_status looks at a link itself. A plain exists() would follow it and answer for
+        // the target.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Host(devicePath))));
+        std::string logged = devicePath;
+        std::replace(logged.begin(), logged.end(), '/', '\\');
+        EXPECT_EQ(log_.Count("mergebox", 3, "Deleted leftover temporary file <" + logged + ">"), 1) << log_.Dump();
     }
 };
 
@@ -74,18 +97,18 @@
         std::string text;
         const char* logged;  // on "mergebox", any level
     } cases[] = {
-        {"no sys_sync.txt", [this] { std::filesystem::remove(Host("/prog/sys_sync.txt")); }, false, 2,
-         INIT_ERROR, "Using dir config for device:<\\prog\\sync_files.ini> OPENED"},
-        {"no sys_sync.txt, store status", [this] { std::filesystem::remove(Host("/prog/sys_sync.txt")); },
-         true, 2, INIT_ERROR, "InitStoreDeviceStatus() failed: 2"},
+        {"no sys_sync.txt", [this] { RemoveFile("/prog/sys_sync.txt"); }, false, 2, INIT_ERROR,
+         "Using dir config for device:<\\prog\\sync_files.ini> OPENED"},
+        {"no sys_sync.txt, store status", [this] { RemoveFile("/prog/sys_sync.txt"); }, true, 2, INIT_ERROR,
+         "InitStoreDeviceStatus() failed: 2"},
         {"relative fingerprint_dirs_config_path",
          [this] { Description("fingerprint_dirs_config_path = prog\\sync_files.ini\n"); }, false, 2,
          INIT_ERROR, "Needs absolute path for [device] fingerprint_dirs_config_path"},
         {"directory configuration without a section", [this] { Groups("; nothing\n"); }, false, 2,
          INIT_ERROR, "Using dir config for device:<\\prog\\sync_files.ini> CAN'T OPEN"},
         {"valid", [] {}, false, 0, "", "Common update check decision: COMMON_UPDATE_STATE_VALID(2)"},
-        {"nothing to update", [this] { std::filesystem::remove(Host("/media/update/map/a.fbl.stm")); },
-         false, 5, "Content error.", "Common update check decision: COMMON_UPDATE_STATE_NONE(1)"},
+        {"nothing to update", [this] { RemoveFile("/media/update/map/a.fbl.stm"); }, false, 5,
+         "Content error.", "Common update check decision: COMMON_UPDATE_STATE_NONE(1)"},
         {"invalid", [this] { Write("/media/update/map/a.fbl", "changed"); }, false, 7,
          "Update package is invalid.", "Common update check decision: COMMON_UPDATE_STATE_INVALID(0)"},
         {"device space",
@@ -121,14 +144,9 @@
         c.setUp();
         // Cleared after setUp and right before the call, so that only what this initialisation
         // sends and logs is counted.
-        events_.clear();
-        initSeen_.clear();
+        ForgetEvents();
         log_.Clear();
-        if (c.storeStatus) {
-            Call("init_store_status");
-        } else {
-            Call("init_update");
-        }
+        Call(c.storeStatus ? "init_store_status" : "init_update");
         // Must be an ASSERT, as the lines below index the first entry of both lists.
         ASSERT_EQ(events_.size(), 1u) << log_.Dump();
         EXPECT_EQ(events_[0], "init " + std::to_string(c.code)) << log_.Dump();
@@ -205,7 +223,7 @@
     CompanionUpdate();
     // Without its .stm file a.fbl is no copy any more, so nothing is left to update and the result
     // is 5.
-    std::filesystem::remove(Host("/media/update/map/a.fbl.stm"));
+    RemoveFile("/media/update/map/a.fbl.stm");
     EXPECT_EQ(InitUpdate(), "init 5");
     // The flag was true after the static cases above, so this shows that a new initialisation sets
     // it back.
@@ -302,26 +320,23 @@
     // somebody's own file and has to stay.
     Write("/dev/map/y_temp", "mine");
     EXPECT_EQ(InitUpdate(), "init 0") << log_.Dump();
-    // Copied into a std::string, since the text belongs to a temporary that ends with this
-    // statement.
-    const std::string first = ComputeSetChecksum(Engine()->GetSyncData()->deviceFileSet, true).ToHexString().GetText();
-    EXPECT_FALSE(Exists("/dev/map/x.fbl_temp"));
+    const std::string first = DeviceSetChecksum();
+    ExpectLeftoverDeleted("/dev/map/x.fbl_temp");
     EXPECT_FALSE(Exists("/dev/map/a.fbl_temp"));
     EXPECT_FALSE(Exists("/dev/map/sub/z.fbl_temp"));
     EXPECT_EQ(Read("/dev/map/y_temp"), "mine");
     EXPECT_EQ(Read("/dev/map/x.fbl"), "x");
-    EXPECT_EQ(log_.Count("mergebox", 3, "Deleted leftover temporary file <\\dev\\map\\x.fbl_temp>"), 1);
 
     EXPECT_EQ(InitUpdate(), "init 0");
     // A second run over the cleaned folder gives the same checksum, so the deleted files had no
     // part in the first one.
-    EXPECT_EQ(ComputeSetChecksum(Engine()->GetSyncData()->deviceFileSet, true).ToHexString().GetText(), first);
+    EXPECT_EQ(DeviceSetChecksum(), first);
     // The temporary file would have counted.
     Write("/dev/map/x.fbl_other", "half a copy");
     // "x.fbl_other" lies beside x.fbl but has another ending. It is kept and counted, and the
     // checksum changes.
     EXPECT_EQ(InitUpdate(), "init 0");
-    EXPECT_NE(ComputeSetChecksum(Engine()->GetSyncData()->deviceFileSet, true).ToHexString().GetText(), first);
+    EXPECT_NE(DeviceSetChecksum(), first);
 }
 
 
@@ -343,15 +358,11 @@
     MediumCopy("sub/z.fbl", "z");
     fs::create_symlink(outside.file("victim"), Host("/dev/map/y_temp"));  // no file of its own: kept
     EXPECT_EQ(InitUpdate(), "init 0") << log_.Dump();
-    // symlink_status looks at the link itself. A plain exists() would follow it and answer for the
-    // target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Host("/dev/map/a.fbl_temp"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Host("/dev/map/sub/z.fbl_temp"))));
+    ExpectLeftoverDeleted("/dev/map/a.fbl_temp");
+    ExpectLeftoverDeleted("/dev/map/sub/z.fbl_temp");
     EXPECT_TRUE(fs::is_symlink(Host("/dev/map/y_temp")));
     EXPECT_EQ(testing_support::ReadFile(outside.file("victim")), "not the device's");
     EXPECT_EQ(testing_support::ReadFile(outside.file("folder/inside")), "neither");
-    EXPECT_EQ(log_.Count("mergebox", 3, "Deleted leftover temporary file <\\dev\\map\\a.fbl_temp>"), 1) << log_.Dump();
-    EXPECT_EQ(log_.Count("mergebox", 3, "Deleted leftover temporary file <\\dev\\map\\sub\\z.fbl_temp>"), 1);
 }
 
 }  // namespace
